The loader tests put the full set of expectations only on layouts read from a file. Loading from a byte array is public too, yet no test calls it. Loading from text is checked only where it succeeds, without the form colour or any error. Please hold loading from bytes to the same rows as loading from a file, including what stays applied when a load stops partway. Cover text loads that raise, UTF-16 layouts with a byte-order mark, and empty bytes. A file that cannot be read should also be shown to leave the panel and form untouched.

TRXmlLoadView has three public ways in: Load takes a file name, LoadFromBytes takes a QByteArray and LoadFromString takes a QString. The tests treat them very unevenly. loadsFile compares the views, the panel colour, the bounds, the form colour and the start of the raised message. loadsText compares only the views, the panel colour and a geometry that is always Initial. LoadFromBytes has no test of its own.

The gap for LoadFromBytes matters because its contract is more than a detail of Load. It promises to decode the data as the byte-order mark or XML declaration says, and to do nothing for empty data. Load probably reads the file and passes the bytes on, so the file rows may reach LoadFromBytes indirectly today. If Load ever takes another route, though, that coverage disappears without any test failing.

The gap for text is about errors. The present loadsText calls LoadFromString directly, with no RaisedMessage around it, so a row whose layout raises could only fail the test. The class promises that an error while applying ends the load and keeps what was applied before it. It also promises that the whole text is parsed before anything is applied. Neither promise is checked for a layout that arrives as text.

The cheapest sound answer for bytes is to reuse the file rows. Qt Test allows loadsBytes_data to call loadsFile_data, which fills the table for the running test, so each layout is written once and checked by two test functions. A failure then names both the test and the row, which shows at once whether the file path or the byte path is at fault. Calling both entry points inside loadsFile would be shorter, but a failure on the file path would hide the result for the bytes.

For that to work, the comparison has to live in one place. I move it out of loadsFile into a free function, CompareWithRow, which fetches the expected values itself with QFETCH. Each test then keeps only its own input and its own call. The function still covers the message, the views, both colours, the geometry and the parent of every kept view's control, so loadsFile checks no less than before.

QCOMPARE and QVERIFY2 return from the function they stand in, and inside a helper that means the helper and not the test. This is harmless as long as the helper call is the last statement of the test, and that is how I place it everywhere. Otherwise each caller would need to ask whether the test has already failed before going on.

The outcome columns are shared in the same way through AddOutcomeColumns. loadsText_data gains bounds, formColor and error, and loadsText goes through CompareWithRow. As a consequence, the comment saying that no text row sets bounds is no longer true. It has to go, because the new rows do set them.

Take a text layout that sets panelTop to 7, holds one LabelTestView with the caption t, and then gives panelBGColor the value nothing, followed by a red panelColor. Under the present loadsText, the Exception leaves the test function, and the table has no column for the expected message. Under the new one, the row expects the view LabelTestView:t, the bounds 10, 7, 300, 200, the panel still clBtnFace, the form still clWhite and a message starting with 'nothing' is not a valid integer value. The clBtnFace expectation shows that the element after the bad colour is not applied.

A second error row for text uses RaisingTestView with a fail element directly behind className. The view is handed over before its settings are read, so its description is RaisingTestView:created. The panelLeft of 5 that follows must not arrive, so the geometry stays Initial. One further row sets both colours and all four bounds, so that a successful text load is also checked beyond the panel colour.

Ill-formed text gets a separate test instead of a row. The expected start, Parser error., is what the file rows use, and I assume that the bytes raise the same. For text, the exact wording still has to be checked, so illFormedTextAppliesNothing asks only that something is raised and that the screen is untouched. The promise that parsing comes first is what matters there.

For decoding, the rows around this place have a UTF-8 byte-order mark, but a mark that really selects another encoding is the stronger case. I add one UTF-16 layout in both byte orders, with no declaration, so that the mark alone decides. In the little-endian form the bytes begin FF FE 3C 00, and in the big-endian form FE FF 00 3C. Both must give the caption Zürich followed by the flag emoji, which also needs a surrogate pair, and a panel width of 640. Because loadsBytes uses the same table, the two rows check Load and LoadFromBytes alike.

I build these bytes with QStringEncoder and its WriteBom flag, because UTF-16 written by hand as a string literal is full of zero bytes. Such a literal is hard to read, and it is easily cut short when it is turned into a QByteArray. The encoder comes with Qt Core, so the only addition is the QStringConverter header.

Several tests need to say that nothing was touched, and today they say it to different degrees. The empty file test checks the views, the panel colour and the geometry but leaves out the form colour. The test for unreadable files checks only that no view was kept. CompareUntouched compares all four with the starting state of the LayoutTestScreen: no views, clBtnFace, Initial and clWhite. A missing file, a folder and an oversized file then have to leave the whole screen alone, and the new test for empty bytes has to do the same.

I leave out a size check for LoadFromBytes. MostBytes is described as a limit on files, which are refused before they are read, and nothing says that it applies to data already in memory. A test there would invent a rule. The loader itself stays as it is, since all these expectations follow from what it already promises. The one cost is that every file row now runs a second time, including its own LayoutTestScreen, and that seems a fair price for covering a public entry point.

@@ -1,12 +1,13 @@
 /*
- * Checks how TRXmlLoadView reads a layout into a panel. Each data row writes bytes to a temporary
- * file, loads them into a fresh LayoutTestScreen, and compares the views handed to the keep
- * callback, the panel colour and geometry, the form colour and the start of any raised message.
- * The rows cover the XML forms the reader accepts, which elements it skips, how it reads numbers
- * and colours, and how an error stops the load either partway or before anything is applied. The
- * remaining tests load from text, from empty and unreadable files, onto a panel off the main
- * window, and without a keep callback. One test checks when a view is handed over relative to
- * reading its settings.
+ * Checks how TRXmlLoadView reads a layout into a panel, through each of its three entry points. A
+ * data row loads into a fresh LayoutTestScreen and compares the views handed to the keep callback,
+ * the panel colour and geometry, the form colour and the start of any raised message. The file
+ * rows run twice, once from a temporary file and once as bytes; text has rows of its own. The rows
+ * cover the XML forms the reader accepts, which elements it skips, how it reads numbers and
+ * colours, and how an error stops the load either partway or before anything is applied. The
+ * remaining tests load ill-formed text, empty files and bytes, unreadable files, onto a panel off
+ * the main window, and without a keep callback. One test checks when a view is handed over
+ * relative to reading its settings.
  */
 #include "views/layoutfile/TRXmlLoadView.h"
 
@@ -15,6 +16,7 @@
 #include "support/RaisedMessage.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,55 @@
 // Expected panel geometry whenever a layout sets no bounds, matching the screen's starting panel:
 // x 10, y 20, width 300, height 200.
 const QRect Initial(10, 20, 300, 200);
+
+// Encodes text as UTF-16 in the given byte order, behind the byte-order mark that announces it.
+QByteArray Utf16(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encode(byteOrder, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
+// Adds the columns that CompareWithRow reads. A data function puts its input column in front.
+void AddOutcomeColumns()
+{
+    QTest::addColumn<QStringList>("views");
+    QTest::addColumn<TColor>("panelColor");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<TColor>("formColor");
+    QTest::addColumn<QString>("error"); // the start of the message; empty: none
+}
+
+// Compares what a load left on the screen, and the message it raised, with the current row. A
+// failed check returns from here only, so this must be the last statement of a test.
+void CompareWithRow(LayoutTestScreen& screen, const QString& raised)
+{
+    QFETCH(QStringList, views);
+    QFETCH(TColor, panelColor);
+    QFETCH(QRect, bounds);
+    QFETCH(TColor, formColor);
+    QFETCH(QString, error);
+
+    // Only the start of the message is compared, so details after it may vary; the full message
+    // is printed on failure.
+    QVERIFY2(error.isEmpty() ? raised.isEmpty() : raised.startsWith(error), qPrintable(raised));
+    QCOMPARE(screen.Described(), views);
+    QCOMPARE(screen.Panel()->GetColor(), panelColor);
+    QCOMPARE(screen.Panel()->geometry(), bounds);
+    QCOMPARE(screen.Form().GetColor(), formColor);
+    // Every kept view's control must end up as a child of the panel.
+    for (const std::shared_ptr<IRViewBase>& view : screen.Views)
+        QCOMPARE(view->GetControl()->parentWidget(), screen.Panel());
+}
+
+// Checks that the screen is as LayoutTestScreen sets it up. Like CompareWithRow, this must be the
+// last statement of a test.
+void CompareUntouched(LayoutTestScreen& screen)
+{
+    QVERIFY(screen.Views.empty());
+    QCOMPARE(screen.Panel()->GetColor(), Colors::clBtnFace);
+    QCOMPARE(screen.Panel()->geometry(), Initial);
+    QCOMPARE(screen.Form().GetColor(), Colors::clWhite);
+}
 } // namespace
 
 class tst_TRXmlLoadView : public QObject
@@ -83,11 +134,7 @@
     void loadsFile_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("views");
-        QTest::addColumn<TColor>("panelColor");
-        QTest::addColumn<QRect>("bounds");
-        QTest::addColumn<TColor>("formColor");
-        QTest::addColumn<QString>("error"); // the start of the message; empty: none
+        AddOutcomeColumns();
 
         // Expected colours for a layout that leaves them unset: panel clBtnFace, form clWhite.
         const TColor face = Colors::clBtnFace;
@@ -136,6 +183,19 @@
         QTest::newRow("byte-order mark")
             << "\xEF\xBB\xBF" + Layout(Viewer("LabelTestView", "g"))
             << QStringList{u"LabelTestView:g"_s} << face << Initial << white << QString();
+        // Without a declaration only the byte-order mark tells the encoding. The emoji takes a
+        // surrogate pair, so both halves must be read in the right byte order.
+        const QString wide = u"<view><panelWidth>640</panelWidth>"_s +
+                             QString::fromUtf8(Viewer("LabelTestView", "Zürich \U0001F3C1")) +
+                             u"</view>"_s;
+        QTest::newRow("UTF-16, little-endian")
+            << Utf16(wide, QStringConverter::Utf16LE)
+            << QStringList{u"LabelTestView:Zürich \U0001F3C1"_s} << face
+            << QRect(10, 20, 640, 200) << white << QString();
+        QTest::newRow("UTF-16, big-endian")
+            << Utf16(wide, QStringConverter::Utf16BE)
+            << QStringList{u"LabelTestView:Zürich \U0001F3C1"_s} << face
+            << QRect(10, 20, 640, 200) << white << QString();
         // Element names, colour identifiers and class names compare without case. The description
         // uses the registered spelling "LabelTestView".
         QTest::newRow("names and values in capitals")
@@ -240,11 +300,6 @@
     void loadsFile()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, views);
-        QFETCH(TColor, panelColor);
-        QFETCH(QRect, bounds);
-        QFETCH(TColor, formColor);
-        QFETCH(QString, error);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"layout.xml"_s);
         QFile written(path);
@@ -254,53 +309,97 @@
         LayoutTestScreen screen;
 
         // RaisedMessage yields the message of any exception thrown by Load, and an empty string
-        // when none is thrown, as the check below assumes.
+        // when none is thrown, as CompareWithRow assumes.
         const QString raised =
             RaisedMessage([&] { TRXmlLoadView().Load(path, screen.Panel(), screen.Keep()); });
 
-        // Only the start of the message is compared, so details after it may vary; the full
-        // message is printed on failure.
-        QVERIFY2(error.isEmpty() ? raised.isEmpty() : raised.startsWith(error), qPrintable(raised));
-        QCOMPARE(screen.Described(), views);
-        QCOMPARE(screen.Panel()->GetColor(), panelColor);
-        QCOMPARE(screen.Panel()->geometry(), bounds);
-        QCOMPARE(screen.Form().GetColor(), formColor);
-        // Every kept view's control must end up as a child of the panel.
-        for (const std::shared_ptr<IRViewBase>& view : screen.Views)
-            QCOMPARE(view->GetControl()->parentWidget(), screen.Panel());
+        CompareWithRow(screen, raised);
+    }
+
+    // The rows of loadsFile again, handed over as bytes: encodings, skipped elements and errors
+    // must come out the same without a file.
+    void loadsBytes_data() { loadsFile_data(); }
+    void loadsBytes()
+    {
+        QFETCH(QByteArray, file);
+        LayoutTestScreen screen;
+
+        const QString raised = RaisedMessage(
+            [&] { TRXmlLoadView().LoadFromBytes(file, screen.Panel(), screen.Keep()); });
+
+        CompareWithRow(screen, raised);
     }
 
     void loadsText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("views");
-        QTest::addColumn<TColor>("panelColor");
-
-        // Empty text loads nothing and must not throw, since loadsText calls LoadFromString
-        // without catching.
-        QTest::newRow("empty: nothing") << QString() << QStringList() << Colors::clBtnFace;
-        QTest::newRow("byte-order mark") << u"\uFEFF<view><panelColor>clRed</panelColor></view>"_s
-                                         << QStringList() << Colors::clRed;
+        AddOutcomeColumns();
+
+        const TColor face = Colors::clBtnFace;
+        const TColor white = Colors::clWhite;
+        const TColor red = Colors::clRed;
+
+        // Empty text loads nothing and raises nothing.
+        QTest::newRow("empty: nothing")
+            << QString() << QStringList() << face << Initial << white << QString();
+        QTest::newRow("byte-order mark")
+            << u"\uFEFF<view><panelColor>clRed</panelColor></view>"_s << QStringList() << red
+            << Initial << white << QString();
         // Text is already decoded, so the ISO-8859-1 declaration is ignored. A character outside
         // Latin-1, the emoji, survives.
         QTest::newRow("declared encoding does not apply to text")
             << u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><view>"_s +
                    QString::fromUtf8(Viewer("LabelTestView", "Zürich \U0001F3C1")) + u"</view>"_s
-            << QStringList{u"LabelTestView:Zürich \U0001F3C1"_s} << Colors::clBtnFace;
-    }
-    // No row sets bounds, so the geometry must stay Initial.
+            << QStringList{u"LabelTestView:Zürich \U0001F3C1"_s} << face << Initial << white
+            << QString();
+        // Both colours and all four bounds arrive from text as they do from a file.
+        QTest::newRow("panel, form and view settings")
+            << QString::fromUtf8(
+                   Layout("<panelColor>clRed</panelColor><panelBGColor>clNavy</panelBGColor>"
+                          "<panelLeft>1</panelLeft><panelTop>2</panelTop>"
+                          "<panelWidth>3</panelWidth><panelHeight>4</panelHeight>" +
+                          Viewer("LabelTestView", "s")))
+            << QStringList{u"LabelTestView:s"_s} << red << QRect(1, 2, 3, 4) << Colors::clNavy
+            << QString();
+        // panelTop 7 and view t stay applied; the red panel colour after the error never arrives.
+        QTest::newRow("bad colour ends the load, keeping what came before")
+            << QString::fromUtf8(Layout("<panelTop>7</panelTop>" + Viewer("LabelTestView", "t") +
+                                        "<panelBGColor>nothing</panelBGColor>"
+                                        "<panelColor>clRed</panelColor>"))
+            << QStringList{u"LabelTestView:t"_s} << face << QRect(10, 7, 300, 200) << white
+            << u"'nothing' is not a valid integer value"_s;
+        // The view is handed over before it raises, and panelLeft 5 after it is not applied.
+        QTest::newRow("error of a view ends the load")
+            << QString::fromUtf8(Layout("<Viewer><className>RaisingTestView</className><fail/>"
+                                        "</Viewer><panelLeft>5</panelLeft>"))
+            << QStringList{u"RaisingTestView:created"_s} << face << Initial << white
+            << u"view error"_s;
+    }
     void loadsText()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, views);
-        QFETCH(TColor, panelColor);
-        LayoutTestScreen screen;
-
-        TRXmlLoadView().LoadFromString(text, screen.Panel(), screen.Keep());
-
-        QCOMPARE(screen.Described(), views);
-        QCOMPARE(screen.Panel()->GetColor(), panelColor);
-        QCOMPARE(screen.Panel()->geometry(), Initial);
+        LayoutTestScreen screen;
+
+        const QString raised = RaisedMessage(
+            [&] { TRXmlLoadView().LoadFromString(text, screen.Panel(), screen.Keep()); });
+
+        CompareWithRow(screen, raised);
+    }
+
+    // The whole text is parsed first, so the colour and the view in front of the mismatched end
+    // tag must not arrive. The wording of the message is left open here.
+    void illFormedTextAppliesNothing()
+    {
+        const QString text = QString::fromUtf8(Layout("<panelColor>clRed</panelColor>" +
+                                                      Viewer("LabelTestView", "u") +
+                                                      "<panelLeft>5</panelTop>"));
+        LayoutTestScreen screen;
+
+        const QString raised = RaisedMessage(
+            [&] { TRXmlLoadView().LoadFromString(text, screen.Panel(), screen.Keep()); });
+
+        QVERIFY(!raised.isEmpty());
+        CompareUntouched(screen);
     }
 
     // A zero-byte file is not treated as ill-formed: Load is called directly, so any exception
@@ -316,9 +415,17 @@
 
         TRXmlLoadView().Load(path, screen.Panel(), screen.Keep());
 
-        QVERIFY(screen.Views.empty());
-        QCOMPARE(screen.Panel()->GetColor(), Colors::clBtnFace);
-        QCOMPARE(screen.Panel()->geometry(), Initial);
+        CompareUntouched(screen);
+    }
+
+    // Empty data is no layout and no error either, as with an empty file.
+    void emptyBytesDoNothing()
+    {
+        LayoutTestScreen screen;
+
+        TRXmlLoadView().LoadFromBytes(QByteArray(), screen.Panel(), screen.Keep());
+
+        CompareUntouched(screen);
     }
 
     // Each name fails in its own way: it does not exist, it is a folder, or it is one byte over
@@ -348,7 +455,7 @@
 
         // The message must quote the full path in double quotes.
         QVERIFY2(error.contains(u'"' + path + u'"'), qPrintable(error));
-        QVERIFY(screen.Views.empty());
+        CompareUntouched(screen);
     }
 
     // With false, the panel is not on the main window. panelBGColor is then not even read as a
